Building the start-up overlay repeats itself. Each child of the column gets its style class in one place, then is listed again elsewhere to be appended and hidden from assistive technology, so a new child is easily styled but left out. The icon size appears as several separate numbers, as do the two radii of the background gradient, and comments repeat both. Changing one copy alone would skew the result. Please make each child's setup and each of these measurements something we state once. The overlay must look the same, keep its child order and read the same to a screen reader.

The constructor deals with every child of m_column twice. First it configures the widget and calls add_css_class on it, and later a loop over a std::initializer_list of five pointers appends each widget and passes it to hideFromAccessibility. Nothing ties the two passes together. A sixth widget that gets its text and class but is not added to the list compiles cleanly and simply never appears in the column. The list also fixes the order of the column, so the reader has to compare two places to see what is shown and where.

The numbers have the same weakness. The icon's 136 stands once in set_pixel_size, twice in set_size_request and twice more in the comment about the empty path. The outer gradient radius of 650 stands in the first stop's offset, twice in the gtk_snapshot_append_radial_gradient call and several times in the comments. The inner radius of 20 is in the offset and in the comments too. Whoever adjusts one of these has to find every copy.

The gradient is the case where a missed copy is hardest to notice. Today the first stop sits at 20 / 650, about 0.031, and multiplied by the 650 radius in the call that gives an inner radius of 20. If someone changes only the two arguments of the call to 800, the offset stays at about 0.031, and the flat centre quietly grows to about 24.6. With both radii as constants, setting the outer one to 800 makes the offset 20 / 800, which is 0.025, and the inner radius stays at 20. With the present values the offset is the same quotient of the same two floats, so the painted result does not change.

For the children I want one small function, appendPart, that adds the style class, appends the widget to the column and sets GTK_ACCESSIBLE_STATE_HIDDEN. Each widget then has its own settings followed by one call, and the order of those calls is the order of the column. Hiding has no other use in the constructor than this, so I fold hideFromAccessibility into the new function instead of keeping a separate one-line step. The reason for hiding the children moves with it: the overlay's own label speaks for them, and a screen reader could otherwise read the same texts again.

The obvious alternative is to keep the loop and extend it to pairs of widget and class name. That would remove the separate add_css_class calls, but each widget would still appear once where it is configured and once in the table, so forgetting an entry would remain just as easy. A full builder that also takes the text is not worth it either: only the title and the tagline are plain text, while the message needs wrapping and justification, the spinner has to be started and the icon has a size.

The order of operations shifts slightly, and I have checked that this is harmless. At present every widget is configured before any of them is appended; afterwards the icon is already in m_column while the title is still being set up. The column itself only joins the overlay through add_overlay, which still comes after all five children, so no half-built state is on screen. Each widget also gets all its settings before it is appended, as it does now. The resulting order is still icon, title, tagline, message, spinner.

The message label needs a little care, because its text does not come from this block. setMessage still runs last in the constructor and fills the label after it has been appended, as today. The style class names do not change, so the rules for startup-icon, startup-title and the others should keep matching.

For an empty iconFile, the image has no source but its 136 by 136 space is still reserved, because set_size_request runs outside the condition. That stays so with the constant. The comment there keeps the explanation but no longer repeats the number, since it would go stale as soon as the constant changed.

The comments in the gradient code need the same treatment. The worked example with 335 only holds for 20 and 650, so I describe the behaviour in terms of the inner and outer radius instead. The literal stop count of 2 has the same problem as the radii, because it repeats the length of the stops array. G_N_ELEMENTS comes from GLib, which GTK already brings in, and derives the count from the array.

Nothing about the public side moves: the constructor keeps its parameters, and message() and spinning() still read the same label and spinner. A test should pin down what the refactor could break, namely that the column holds five children in the present order, that each one carries its style class, and that an empty icon path still leaves the icon with a 136 by 136 size request. The gradient is harder to test without comparing rendered pixels, so there I rely on the constants having exactly the present values.

@@ -22,8 +22,21 @@
 )css";
 
 
-void hideFromAccessibility(Gtk::Widget& widget) {
-    gtk_accessible_update_state(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
+// Width and height of the icon, and of the space reserved for it.
+constexpr int kIconSize = 136;
+
+// The backdrop keeps its first colour up to the inner radius and reaches its last colour at the
+// outer one.
+constexpr float kGlowInnerRadius = 20.0f;
+constexpr float kGlowOuterRadius = 650.0f;
+
+// Styles a child, appends it to the column and hides it from assistive technology. The overlay
+// speaks for its children through its own label; if they stayed exposed, a screen reader could
+// read the same texts again.
+void appendPart(Gtk::Box& column, Gtk::Widget& child, const char* cssClass) {
+    child.add_css_class(cssClass);
+    column.append(child);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(child.gobj()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE,
                                 -1);
 }
 
@@ -40,32 +53,24 @@
     m_column.set_valign(Gtk::Align::CENTER);
 
     // An empty path leaves the image without a source, while the size request below still reserves
-    // its 136 by 136 space.
+    // its space.
     if (!iconFile.empty()) {
         m_icon.set(iconFile.string());
     }
-    m_icon.set_pixel_size(136);
-    m_icon.set_size_request(136, 136);
-    m_icon.add_css_class("startup-icon");
+    m_icon.set_pixel_size(kIconSize);
+    m_icon.set_size_request(kIconSize, kIconSize);
+    appendPart(m_column, m_icon, "startup-icon");
 
     m_title.set_text("aurelune.");
-    m_title.add_css_class("startup-title");
+    appendPart(m_column, m_title, "startup-title");
     m_tagline.set_text("Votre cinéma prend place.");
-    m_tagline.add_css_class("startup-tagline");
-    m_message.add_css_class("startup-message");
+    appendPart(m_column, m_tagline, "startup-tagline");
     m_message.set_wrap(true);
     m_message.set_justify(Gtk::Justification::CENTER);
-    m_spinner.add_css_class("startup-spinner");
+    appendPart(m_column, m_message, "startup-message");
     m_spinner.start();
+    appendPart(m_column, m_spinner, "startup-spinner");
 
-    for (Gtk::Widget* child :
-         std::initializer_list<Gtk::Widget*>{&m_icon, &m_title, &m_tagline, &m_message,
-                                             &m_spinner}) {
-        m_column.append(*child);
-        // The overlay speaks for its children through its own label; if they stayed exposed, a
-        // screen reader could read the same texts again.
-        hideFromAccessibility(*child);
-    }
     set_child(m_backdrop);
     add_overlay(m_column);
     setMessage(message);
@@ -88,17 +93,17 @@
     const float height = static_cast<float>(get_height());
     graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, width, height);
     graphene_point_t centre = GRAPHENE_POINT_INIT(width / 2, height / 2);
-    // From radius 20 to radius 650, as fractions of the 650 radius.
+    // From the inner to the outer radius, as fractions of the outer one.
     GskColorStop stops[] = {
-        {20.0f / 650.0f, {0.125f, 0.157f, 0.153f, 1.0f}},
+        {kGlowInnerRadius / kGlowOuterRadius, {0.125f, 0.157f, 0.153f, 1.0f}},
         {1.0f, {0.031f, 0.043f, 0.047f, 1.0f}},
     };
-    // The colour follows the distance from the centre: up to 20 it is the first stop, at 335 it is
-    // halfway, since (335 - 20) / (650 - 20) = 0.5, and past 650 the last stop continues to the
-    // corners. Both radii are fixed, so a larger window shows more of the dark edge, not a wider
-    // glow.
-    gtk_snapshot_append_radial_gradient(snapshot->gobj(), &bounds, &centre, 650, 650, 0, 1, stops,
-                                        2);
+    // The colour follows the distance from the centre: up to the inner radius it is the first
+    // stop, midway between the radii it is halfway, and past the outer radius the last stop
+    // continues to the corners. Both radii are fixed, so a larger window shows more of the dark
+    // edge, not a wider glow.
+    gtk_snapshot_append_radial_gradient(snapshot->gobj(), &bounds, &centre, kGlowOuterRadius,
+                                        kGlowOuterRadius, 0, 1, stops, G_N_ELEMENTS(stops));
 }
 
 } // namespace aurelune
